The mouse-like field test covers its 33 barrels, but not the rest of what makes this dataset different. Nothing checks that the millimetre files are drawn in micrometres, so a lost or doubled unit conversion would pass. The two volumes and the context model are never asked for by name under the pointer. Nothing follows the barrel map through its figures and back out to the scene it covered. Please cover these three behaviours on this field, since it is the one with a lab's own names and units. The existing checks should remain as strict as they are.

The comment at the top of the file says what the tests stand for: every file shows, and every barrel is named under the pointer and has its drawn, named cell in the barrel map. The same comment says that the field has two volumes and a context model and that its files are in millimetres. Those two facts set this field apart, yet apart from every file showing, the list of what is tested speaks of the barrels only. I want the checks to match the field that is described.

Units come first. A dataset's `micrometresPerUnit` is what the files' coordinates are multiplied by to give micrometres, so for millimetres it has to be 1000. The checks just above the place for the new test ask only that each model's geometry has polygons, and a mesh drawn a thousand times too small has just as many of them. The picture would not give the mistake away either, because the camera is probably framed on whatever bounds the models have.

I therefore check both the factor and its effect. The factor alone would show that the dataset file is read properly, but not that the scene applies it. The effect shows in the actor's bounds, which count the scale whether it sits in the points or in the actor's transform. I do not know the exact width of each generated barrel, and I do not want to copy the generator's numbers into this test, so I use a wide window: more than 10 and less than 10000 micrometres along x.

That window is wide but still decisive. Take a barrel 0.2 units wide in its file, which is a plausible size for a mouse. Converted once, it is 200 wide and passes. Not converted, it stays 0.2 and fails the lower limit. Converted twice, it becomes 200000 and fails the upper one. With the polygon check alone, all three cases pass. The one assumption is that the generated barrels are of a realistic order of size, which the description of the field as mouse-like supports.

Next is the pointer. The present loop projects a barrel's centre to the display and compares `nameAt` with the dataset's name, after mode 4 has taken the volumes out of the way. The same question makes sense for the models that are not barrels, but their centres are probably covered by something else from above. The context slab, for one, lies under the barrels according to the comment on that test.

I considered going through the display modes to bring each volume to the front. That would still leave the barrels and the slab in the ray's path, so the result would depend on how the generator stacks its shapes. `PointerNames` picks among models with opacity above 0, so I make one model opaque, set every other one to 0, and ask at that model's centre. The answer then depends only on the link between a model and its name, which is what I want to pin down. I render after each change, so that whatever reacts to the start of a frame has caught up before the pick.

Two details keep that test honest. `nameAt` returns an empty string over the background, so a model with an empty name would pass without being hit at all, and I check that the name is not empty. I also require exactly three models whose role is not `Barrel`. Otherwise a dataset that lost its volumes would make the loop shorter without failing anything.

Both pointer tests need the same projection and pick, so I move that into `FieldViewer` as `nameAtCentre` and let the barrel loop use it. The comparison in that loop remains the same: the same centre, the same renderer and the same expected name. `others` goes beside `barrels`, because it is the complementary selection from the same dataset.

The third gap is the way out of the barrel map. The checks at the end of the map test look at a barrel's name text and at the absence of an outline, so they end while a map is on. `BarrelMap` promises more: each step shows the next figure, and the step after the last puts back the view, the props and the mode label. A barrel left in its flat map colour, or a volume left hidden, would not disturb any of those checks.

The new test records the camera, the mode label's text and each model's colour and opacity, and then steps until the map is no longer active. On the way it checks that `figure()` counts up from 0, that the label says something other than the mode, and that every barrel's name is visible. In the starting mode the control volume has opacity 1 in the mode table. If leaving the map kept it hidden at 0, the comparison of looks would fail and name that model. I do not write down how many figures there are, because that belongs to the map's own table. A limit of 100 steps keeps a map that never ends from hanging the test.

For the camera I compare position and focal point exactly, since a saved state that is applied again should give back the same values. I leave the view-up vector out, because a camera may normalise it and change its last digit. I leave the clipping range out as well, because rendering may adjust it. Comparing whole frames would catch more, but it would also depend on how the renderer blends translucent surfaces, so comparing state gives a steadier test with a clearer message.

Finally, the comment at the top has to grow with the tests, or it would understate them. Reading and setting the models' properties calls for `vtkProperty.h`, which I include directly, as the file does for the other VTK classes listed there. None of this needs anything new from the viewer, because it uses `cameraState`, the actors and the map's public accessors. The checks rest on behaviour that the headers already promise, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 // The viewer on the mouse-like field the build writes: 33 barrels, two
 // volumes and a context model in OBJ, STL and PLY files with a lab's names,
-// in millimetres, described by its pexora.toml. Every file shows, every
-// barrel is named under the pointer and has its drawn, named cell in the
-// barrel map.
+// in millimetres, described by its pexora.toml. Every file shows, each
+// barrel at its size in micrometres; every model is named under the pointer;
+// every barrel has its drawn, named cell in the barrel map, and the step
+// after the last map gives the scene back.
 
 #include "DatasetFile.h"
 #include "FrameCapture.h"
@@ -11,6 +12,7 @@
 #include <vtkActor.h>
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkTextActor.h>
 
@@ -50,6 +52,40 @@
 
   std::vector<std::size_t> barrels() const { return pexora::barrelIndices(*this->read.dataset); }
 
+  // The volumes and the context model.
+  std::vector<std::size_t> others() const
+  {
+    std::vector<std::size_t> rows;
+    for (std::size_t m = 0; m < this->read.dataset->models.size(); ++m)
+    {
+      if (this->read.dataset->models[m].role != pexora::DatasetRole::Barrel)
+      {
+        rows.push_back(m);
+      }
+    }
+    return rows;
+  }
+
+  // The name under a pointer at the model's centre, as the camera is now.
+  std::string nameAtCentre(std::size_t m) const
+  {
+    const pexora::Scene& scene = this->viewer->scene;
+    const std::array<int, 2> p = pexora::test::worldToDisplay(scene.renderer, scene.models[m]->GetCenter());
+    return scene.pointerNames->nameAt(p[0], p[1]);
+  }
+
+  // Every model's colour and opacity as they are now.
+  std::vector<std::array<double, 4>> looks() const
+  {
+    std::vector<std::array<double, 4>> all;
+    for (const auto& model : this->viewer->scene.models)
+    {
+      const double* colour = model->GetProperty()->GetColor();
+      all.push_back({ colour[0], colour[1], colour[2], model->GetProperty()->GetOpacity() });
+    }
+    return all;
+  }
+
 private:
   fs::path Previous;
 
@@ -77,6 +113,23 @@
     auto* geometry = vtkPolyData::SafeDownCast(scene.models[m]->GetMapper()->GetInputDataObject(0, 0));
     ASSERT_NE(geometry, nullptr) << dataset.models[m].file;
     EXPECT_GT(geometry->GetNumberOfPolys(), 0) << dataset.models[m].file;
+  }
+}
+
+// A barrel is a fraction of a millimetre wide: left in the files' units it
+// would be less than 10 wide, converted twice more than 10000.
+TEST(MouseFieldViewer, TheFilesMillimetresAreDrawnAsMicrometres)
+{
+  FieldViewer field;
+  ASSERT_TRUE(field.read.dataset) << field.read.error;
+  EXPECT_DOUBLE_EQ(field.read.dataset->micrometresPerUnit, 1000.0);
+  for (const std::size_t b : field.barrels())
+  {
+    const std::string& file = field.read.dataset->models[b].file;
+    const double* bounds = field.viewer->scene.models[b]->GetBounds();
+    ASSERT_NE(bounds, nullptr) << file;
+    EXPECT_GT(bounds[1] - bounds[0], 10.0) << file;
+    EXPECT_LT(bounds[1] - bounds[0], 10000.0) << file;
   }
 }
 
@@ -97,8 +150,29 @@
   EXPECT_GT(frame.count(pexora::test::isPink), 33 * 20) << "every barrel shows some pink from above";
   for (const std::size_t b : field.barrels())
   {
-    const std::array<int, 2> p = pexora::test::worldToDisplay(scene.renderer, scene.models[b]->GetCenter());
-    EXPECT_EQ(scene.pointerNames->nameAt(p[0], p[1]), field.read.dataset->models[b].name);
+    EXPECT_EQ(field.nameAtCentre(b), field.read.dataset->models[b].name);
+  }
+}
+
+// Each alone in the scene, so that no other model lies in front of it.
+TEST(MouseFieldViewer, TheVolumesAndTheContextAreNamedUnderThePointer)
+{
+  FieldViewer field;
+  ASSERT_TRUE(field.read.dataset) << field.read.error;
+  const std::vector<std::size_t> others = field.others();
+  ASSERT_EQ(others.size(), 3u);
+  pexora::Scene& scene = field.viewer->scene;
+  scene.desk->topView.toggle();
+  for (const std::size_t shown : others)
+  {
+    for (std::size_t m = 0; m < scene.models.size(); ++m)
+    {
+      scene.models[m]->GetProperty()->SetOpacity(m == shown ? 1.0 : 0.0);
+    }
+    scene.window->Render();
+    const std::string& name = field.read.dataset->models[shown].name;
+    EXPECT_FALSE(name.empty()) << field.read.dataset->models[shown].file;
+    EXPECT_EQ(field.nameAtCentre(shown), name);
   }
 }
 
@@ -125,4 +199,41 @@
     EXPECT_EQ(scene.desk->map->outline(b), nullptr) << name << " was read, so it is not drawn as absent";
   }
 }
-}
+
+TEST(MouseFieldViewer, TheStepAfterTheLastMapGivesTheSceneBack)
+{
+  FieldViewer field;
+  ASSERT_TRUE(field.read.dataset) << field.read.error;
+  pexora::Scene& scene = field.viewer->scene;
+  pexora::BarrelMap* map = scene.desk->map;
+  vtkTextActor* label = scene.displayModeCycler->modeLabel;
+  ASSERT_NE(label, nullptr);
+  const std::string mode = label->GetInput();
+  const pexora::CameraState camera = pexora::cameraState(scene.renderer);
+  const std::vector<std::array<double, 4>> before = field.looks();
+  // Far more steps than there are figures, so that a map without end fails.
+  int maps = 0;
+  for (map->step(); map->active() && maps < 100; map->step())
+  {
+    scene.window->Render();
+    EXPECT_EQ(map->figure(), maps);
+    EXPECT_NE(std::string(label->GetInput()), mode) << "the label names the figure";
+    for (std::size_t b = 0; b < field.barrels().size(); ++b)
+    {
+      EXPECT_TRUE(map->nameText(b)->GetVisibility()) << "barrel " << b << " in map " << maps;
+    }
+    ++maps;
+  }
+  EXPECT_GT(maps, 0);
+  ASSERT_FALSE(map->active());
+  scene.window->Render();
+  EXPECT_EQ(std::string(label->GetInput()), mode);
+  EXPECT_EQ(pexora::cameraState(scene.renderer).position, camera.position);
+  EXPECT_EQ(pexora::cameraState(scene.renderer).focalPoint, camera.focalPoint);
+  const std::vector<std::array<double, 4>> after = field.looks();
+  for (std::size_t m = 0; m < before.size(); ++m)
+  {
+    EXPECT_EQ(after[m], before[m]) << field.read.dataset->models[m].name;
+  }
+}
+}
